CPackage can take over a package document in two ways: it reads Package.dat itself in InitPackage, or it receives a tree read elsewhere through AdoptPackageDocument. The package document tests only use InitPackage, so a mistake in the hand-over would go unnoticed. Please cover the second way too. The tests should show that an adopted document counts as present under the same rule as a loaded one, that the caller gets back the tree it replaces, that an adopted empty result creates no file on save, and that ACTIVE values are saved into an adopted document.

The PackageLibrary fixture has one way to bring a document into the library. LoadWith writes the text to Package.dat, calls SetPackageFile and returns the result of InitPackage. A test that starts from LoadWith therefore checks the path on which CPackage opens and parses the file itself. AdoptPackageDocument is the other entrance: the caller has already read the tree, passes it in with a flag that says whether it holds packages, and receives the replaced tree in the same node.

The hand-over can go wrong in ways that InitPackage cannot reveal. The tree could be adopted without the presence flag, or the flag without the tree. The caller could get back its own tree or an empty one. A later save could still work on the tree that was there before. Each of these mistakes leaves InitPackage correct, so checks made through LoadWith would keep passing.

I add AdoptWith to the fixture, next to LoadWith and with the same shape: it takes the text and returns whether the library considers the document present. It also writes the file before it calls SetPackageFile, because SetPackageFile records the path only when Package.dat exists, and a save needs that path. It then reads the document with LoadDocument, computes the flag with HasPackages and calls AdoptPackageDocument. Returning IsPackageDocumentPresent means that the caller sees the state of the library and not merely the flag that was passed in.

One alternative is to give LoadWith a parameter that selects the route. That would put a bare true or false at the call sites, where the reader has to look up its meaning. Two methods with distinct names are clearer, and the existing calls to LoadWith stay as they are. Another alternative is to start a real thread in the fixture. The hand-over itself is an ordinary call, so a thread would bring timing into the test without checking anything more about CPackage.

HasPackages is the natural source of the flag. It is declared beside CPackage as the test for a PackageList with at least one Package, which is also the condition stated for LoadPackageFile. If AdoptWith were given the expected value by each test, the case loop would only compare a constant with itself after a detour. With HasPackages, the loop compares the two routes on the same text, and a difference between their rules shows up under the name of the case.

In the case loop I use a second PackageLibrary for the adopted document. The loop already creates a new fixture for each case so that no earlier document can answer for the next one, and the same reason applies between the two routes. If the adopted tree went into the fixture that has just loaded the same text, a hand-over that did nothing would still report the right presence. For a case whose present value is true, the present lines expect true from LoadWith and from IsPackageDocumentPresent. The new lines also expect true from AdoptWith on an untouched library, which starts with no document present.

The missing-file test needs the corresponding step. When a reader elsewhere finds no document, it has an empty root and the flag false to hand over. The test already checks that SaveLibrary reports no failure and leaves no Package.dat behind. I repeat those checks after adopting an empty XmlNode, because an adopted root with nothing in it must not be written out as a document that a later start would find. The recorded path is still empty at that point, so a save has no document to go to.

The exchange of the trees deserves its own test, because it needs a library that already holds something. I load the shared fixture document, whose first package is P1, and then adopt a parsed tree whose only package is P3. Afterwards the library's root must give P3 as the first PackageName, and the node that was passed in must give P1 and contain three FONTFILE elements. Checking both sides matters: a copy into the library would satisfy the first check, and only the second one shows that the old tree is returned whole.

The same test then adopts a document with an empty PackageList. HasPackages gives false for it, and IsPackageDocumentPresent must become false although it was true just before. This catches a flag that is only ever raised. The node passed in must now hold the P3 tree, which shows that the exchange also takes place when the incoming document counts as absent. I make no claim about saving in this state, because the path of the earlier document is still recorded and how a save treats that combination would have to be checked first.

The last test follows an adopted document to the disk. The three fonts of the shared document start with ACTIVE "0", no ACTIVE element and ACTIVE "1". I put a.ttf of P1 into the map with "1" and a.ttf of P2 with "0", and I leave out b.ttf. After SavePackageDocument returns kSaved, reading the file again must give "1", "<missing>" and "0". Both stored values change, so a save that wrote the tree without the map's values, or that wrote nothing, cannot pass.

The two records share a FILENAME and differ in PACKAGENAME and ACTIVE, so the test also shows that the font key separates them in an adopted tree. I also check the Sample element of the first package, since an adopted document must keep content that the font records do not know. The document is read back from disk because the tree in memory would show the new values even if the file had not been written.

The existing checks stay as they are, and the program itself does not change. Beyond the tests, only the using declaration for HasPackages is needed, because its argument type lives in the common namespace and the name would not be found otherwise. The opening comment names the subjects of the file, so it should mention the hand-over as well.

@@ -1,4 +1,5 @@
-// The package document: when it counts as present, and saving the ACTIVE flags into it.
+// The package document: when it counts as present, taking over one that was read elsewhere, and
+// saving the ACTIVE flags into it.
 #include <gtest/gtest.h>
 
 #include "LibraryTestSupport.h"
@@ -7,6 +8,7 @@
 #include "library/FontRecordReader.h"
 
 using glyphard::library::CPackage;
+using glyphard::library::HasPackages;
 using glyphard::library::ReadPackageFonts;
 using glyphard::library::SaveOutcome;
 using glyphard::library::_FontInfo;
@@ -48,6 +50,17 @@
         SaveDocument(JoinPath(folder.Path(), L"Package.dat"), text);
         library.SetPackageFile(folder.Path());
         return library.InitPackage();
+    }
+
+    // The other way in: the document is read outside the library and handed over as a tree.
+    // The file is still needed, because SetPackageFile records the path for a later save.
+    bool AdoptWith(const std::wstring& text) {
+        const std::wstring path = JoinPath(folder.Path(), L"Package.dat");
+        SaveDocument(path, text);
+        library.SetPackageFile(folder.Path());
+        auto read = LoadDocument(path);
+        library.AdoptPackageDocument(*read, HasPackages(*read));
+        return library.IsPackageDocumentPresent();
     }
 };
 
@@ -66,6 +79,13 @@
     EXPECT_FALSE(library.IsPackageDocumentPresent());
     EXPECT_TRUE(library.SaveLibrary().Saved());  // nothing to save is no failure
     // Saving with no document must not create an empty one, which a later start would find.
+    EXPECT_FALSE(folder.Exists(L"Package.dat"));
+
+    // The same holds when the reading was done elsewhere and an empty tree is handed over.
+    XmlNode nothingRead;
+    library.AdoptPackageDocument(nothingRead, false);
+    EXPECT_FALSE(library.IsPackageDocumentPresent());
+    EXPECT_TRUE(library.SaveLibrary().Saved());
     EXPECT_FALSE(folder.Exists(L"Package.dat"));
 }
 
@@ -90,6 +110,11 @@
         PackageLibrary fixture;
         EXPECT_EQ(fixture.LoadWith(c.text), c.present) << c.what;
         EXPECT_EQ(fixture.library.IsPackageDocumentPresent(), c.present) << c.what;
+
+        // An adopted document follows the same rule. It gets a library of its own, so that the
+        // document loaded above cannot answer for it.
+        PackageLibrary adopting;
+        EXPECT_EQ(adopting.AdoptWith(c.text), c.present) << c.what << " (adopted)";
     }
 }
 
@@ -155,3 +180,51 @@
     // P1's copy must leave this one on.
     EXPECT_EQ(ValueAt(*FontFiles(*saved)[2], {L"ACTIVE"}), L"1");
 }
+
+TEST(PackageDocument, AdoptedDocumentIsExchangedWithTheOneItReplaces) {
+    PackageLibrary fixture;
+    ASSERT_TRUE(fixture.LoadWith(kPackageDocument));
+    CPackage& library = fixture.library;
+
+    auto read = ParseXml(L"<hanva><PackageList><Package><PackageName>P3</PackageName></Package></PackageList></hanva>");
+    library.AdoptPackageDocument(*read, HasPackages(*read));
+    EXPECT_TRUE(library.IsPackageDocumentPresent());
+    EXPECT_EQ(ValueAt(library.m_packageRoot, {L"PackageList", L"Package", L"PackageName"}), L"P3");
+    // The caller's node now holds the whole tree that the library had before.
+    EXPECT_EQ(ValueAt(*read, {L"PackageList", L"Package", L"PackageName"}), L"P1");
+    EXPECT_EQ(FontFiles(*read).size(), 3u);
+
+    // A document without packages is exchanged as well, and the library no longer counts as
+    // having one.
+    auto withoutPackages = ParseXml(L"<hanva><PackageList/></hanva>");
+    library.AdoptPackageDocument(*withoutPackages, HasPackages(*withoutPackages));
+    EXPECT_FALSE(library.IsPackageDocumentPresent());
+    EXPECT_EQ(ValueAt(*withoutPackages, {L"PackageList", L"Package", L"PackageName"}), L"P3");
+}
+
+TEST(PackageDocument, SaveWritesActiveValuesIntoAnAdoptedDocument) {
+    PackageLibrary fixture;
+    ASSERT_TRUE(fixture.AdoptWith(kPackageDocument));
+
+    // The document starts with "0", no ACTIVE element and "1". Both stored values are reversed
+    // here, so a save that leaves the document as it was cannot pass.
+    _FontInfo font;
+    font.GroupName = L"LOCAL_PACKAGE";
+    font.IsLocalPackage = true;
+    font.FILENAME = L"a.ttf";
+    font.PACKAGENAME = L"P1";
+    font.ACTIVE = L"1";
+    fixture.library.PutFont(font);
+    font.PACKAGENAME = L"P2";
+    font.ACTIVE = L"0";
+    fixture.library.PutFont(font);
+    ASSERT_EQ(fixture.library.SavePackageDocument(), SaveOutcome::kSaved);
+
+    auto saved = LoadDocument(JoinPath(fixture.folder.Path(), L"Package.dat"));
+    std::vector<XmlNode*> fonts = FontFiles(*saved);
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(ValueAt(*fonts[0], {L"ACTIVE"}), L"1");
+    EXPECT_EQ(ValueAt(*fonts[1], {L"ACTIVE"}), L"<missing>");
+    EXPECT_EQ(ValueAt(*fonts[2], {L"ACTIVE"}), L"0");
+    EXPECT_EQ(ValueAt(*saved, {L"PackageList", L"Package", L"Sample"}), L"keep me");
+}
